The drink-log report benchmark always reports every day of the table it fills. On a machine in service the usual export is probably a shorter span, such as the last month, with a long history before it. The cumulative count still depends on that history, and the benchmark cannot measure this case today. Let whoever runs it choose the first and last day with `--begin` and `--end` (yyyy-MM-dd), have both sides report that range, and print which days were reported. `--help` should explain the options. Arguments it cannot use should stop the run with a message and status 2. Without arguments it should measure the whole table as before.

The benchmark hands `kFirst` and `kLast` to `ImportExport.generateReports` and puts the same two dates into the `BETWEEN '%1' AND '%2'` of the query for the sqlite3 tool. Those constants also bound the table. The reported range is therefore always the whole table, and no run can have a single day of history before its first reported day.

That matters because of the last column. The tool's query computes the cumulative count with a subquery over every row where `b.Date <= a.Date`, and nothing in that subquery refers to the start of the range. A report of December therefore has to account for eleven months it does not list. The engine has to produce the same figure in its own way, and its cost for a short range after a long history may differ a lot from its cost for a full year. A ratio taken over the whole table says nothing about that case.

The need is for the range to be separate from the table. I considered shrinking the table instead, for example by making `kLast` configurable, but that gives a smaller version of the case already measured, with the range and the table still equal. Keeping the table as it is and moving only the reported days isolates the effect of the history.

I also considered measuring a fixed short range after the full one in the same run. `exportReports` appends each report under the header of the destination file, so a second export would grow the file whose lines are counted, and the line count would need extra bookkeeping. A second measurement would also start from warmer caches than the first. One range per run, chosen on the command line, avoids both problems and keeps a single `ratio` line in the output.

Passing arguments works with the restart the program does at its start. `BenchRoot::restartWithOwnRoot` executes the program again with the same `argv`, so the second process sees what the user typed. I can parse from `app.arguments()` once the application object exists and need no separate pass before the restart.

Qt's `QCommandLineParser` fits, since the program already uses Qt Core, and it handles both `--begin 2023-12-01` and `--begin=2023-12-01`. I use its `parse` rather than `process`. The latter calls `exit` on a bad option or on help, and `exit` does not run the destructors of objects local to `main`. The `removal` object would then never delete the temporary root, and each typing mistake would leave a folder behind. With `parse`, the helper returns a status and `main` returns normally, so the root is removed.

The helper returns -1 when the benchmark should go on, 0 after printing the help, and 2 when the arguments cannot be used. I keep 2 apart from the 1 that the program already returns when the export fails or the row counts differ, so a script can tell a mistyped command from a failed comparison. The parsing comes before the store is opened and filled, so a mistake costs no time spent on filling a year of rows.

The range has to lie inside the table. A day outside it would not break the SQL, but the report would be shorter than the range it claims, or empty. In the empty case both sides could agree on zero rows and the run would look successful. I therefore refuse a day before `kFirst` or after `kLast`, and name the table's first and last day in the message. The same check refuses text that is no date, such as `2023-02-30`, because `QDate::fromString` gives an invalid date for it.

Each option defaults separately. With `--begin` alone the report runs to the end of the table, and with `--end` alone it starts at the table's first day. Since either day is already known to be in the table, the only remaining fault is a begin after the end, which gets its own message. Unknown options and stray words are refused too. The program ignores them today, but once options exist, a misspelled `--begn` that silently measured the full year would give a number for the wrong case.

Take `--begin 2023-12-01 --end 2023-12-31` in a full run. Under the present lines the arguments have no effect: both sides report 2023-01-01 to 2023-12-31, which is 365 days. Under the new lines both sides get the December dates, and the output says that 31 days are reported with 334 days of history before them. With ten recipes and five sizes, a day gives at most 50 rows, so each side writes at most 1550 instead of at most 18250.

When `benchQuick()` is true, the table ends on 2023-01-07, and the same December arguments are refused with a message that gives 2023-01-01 to 2023-01-07. I prefer that to clamping the range, because a clamped range would measure something other than what was asked for. In that mode `--begin 2023-01-05` is valid and reports 3 days after 4 days of history.

Without arguments, the range starts as `kFirst` and `kLast`, so `generateReports` and the query receive exactly the strings they receive today. The one visible difference is an extra line before the measurement that gives the reported days. I print it in every run, because a saved output should say which range its ratio belongs to. It comes before the timer starts, so it does not count towards the engine's time. Anything that picks out the `ratio` line should probably be unaffected.

Both sides must take their dates from the same object. If only `generateReports` used the new range, the tool would still write the full year, the row counts would differ and the run would fail. Putting the date texts into two small members of the range type keeps the format the same in both places. The comment at the top of the program also has to describe the options, since it is where the benchmark's output is explained.

A check of this should pin down three things. A run without arguments should report all the table's days with 0 days before them, and a run with a range at the end of the table should finish with equal row counts on both sides. A begin after the end, a day outside the table and an unknown option should each give status 2 without printing a ratio, and should leave no temporary root behind. The row comparison checks only the number of rows, as it does today, so it does not prove that the engine's cumulative figures include the earlier history; that still has to be checked elsewhere.

@@ -4,12 +4,20 @@
 // sqlite3 tool writing the same rows (day, size, recipe, daily count,
 // cumulative count) as CSV from a copy of the same file in the same run.
 // Prints both times, the row counts and "ratio N" (engine / sqlite3 tool).
+//
+// The report covers the whole table unless a range within it is given, as
+// when the last month is exported from a machine with a year of history:
+//   --begin yyyy-MM-dd   first day reported (else the table's first day)
+//   --end yyyy-MM-dd     last day reported (else the table's last day)
+//   --help               the options and the days of the table
+// Arguments that cannot be used end the run with a message and status 2.
 #include "AppPaths.h"
 #include "DateTime.h"
 #include "DrinkMetrics.h"
 #include "ImportExport.h"
 #include "BenchRoot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +38,71 @@
 constexpr int kSizes = 5;
 const QDate kFirst(2023, 1, 1);
 const QDate kLast = benchQuick() ? QDate(2023, 1, 7) : QDate(2023, 12, 31);
+
+// The days reported, both included: the whole table unless the command line
+// names others. The table itself is always filled from kFirst to kLast.
+struct Range
+{
+    QDate begin = kFirst;
+    QDate end = kLast;
+
+    int days() const { return int(begin.daysTo(end)) + 1; }
+    int daysBefore() const { return int(kFirst.daysTo(begin)); }
+    QString beginText() const { return begin.toString(Qt::ISODate); }
+    QString endText() const { return end.toString(Qt::ISODate); }
+};
+
+// The day an option names, into `day` (left as it is when the option is not
+// given). False, with a message, when it is not a day of the table.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid() || given < kFirst || given > kLast) {
+        std::fprintf(stderr, "--%s %s: not a day of the table (yyyy-MM-dd, %s to %s)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text),
+                     qPrintable(kFirst.toString(Qt::ISODate)), qPrintable(kLast.toString(Qt::ISODate)));
+        return false;
+    }
+    day = given;
+    return true;
+}
+
+// The range of the command line. Returns -1 to go on, else the status to end
+// with: parse() and not process(), which would exit past the root's removal.
+int readRange(const QStringList &arguments, Range &range)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QCommandLineOption begin(QStringLiteral("begin"), QStringLiteral("First day reported."), dayFormat);
+    const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("Last day reported."), dayFormat);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Drink-log report of a table from %1 to %2.")
+                                         .arg(kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate)));
+    parser.addOptions({begin, end, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readDay(parser, begin, range.begin) || !readDay(parser, end, range.end))
+        return 2;
+    if (range.begin > range.end) {
+        std::fprintf(stderr, "the range begins (%s) after its end (%s)\n", qPrintable(range.beginText()),
+                     qPrintable(range.endText()));
+        return 2;
+    }
+    return -1;
+}
 
 QString recipeName(int i) { return QStringLiteral("Recipe %1").arg(i); }
 
@@ -103,6 +176,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const BenchRoot::Removal removal;
     const QString rootPath = removal.path;
+    Range range;
+    const int endStatus = readRange(app.arguments(), range);
+    if (endStatus >= 0)
+        return endStatus;
     DateTime.setClock([] { return QDateTime(QDate(2024, 1, 5), QTime(9, 30)); });
     QDir().mkpath(AppPaths.databaseWorkingGet(false));
 
@@ -125,9 +202,11 @@
     ImportExport.addReport({DrinkMetrics.drinkLogReportFileWExt(), [] { return DrinkMetrics.drinkLogReportFileHeader(); },
                             [](const QString &b, const QString &e) { DrinkMetrics.buildDrinkLogReport(b, e); }});
     const QString destination = AppPaths.nvmRootFolder() + "Reports/";
+    std::printf("report: %d days from %s to %s, %d days of history before them\n", range.days(),
+                qPrintable(range.beginText()), qPrintable(range.endText()), range.daysBefore());
     QElapsedTimer t;
     t.start();
-    ImportExport.generateReports(kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate));
+    ImportExport.generateReports(range.beginText(), range.endText());
     const bool ok = ImportExport.exportReports(AppPaths.databaseWorkingGet(false), destination);
     const double engineMs = t.nsecsElapsed() / 1e6;
     const int engineLines = lineCount(destination + DrinkMetrics.drinkLogReportFileWExt()) - 1; // less the header
@@ -138,7 +217,7 @@
         "SELECT Date, SizeIndex, RecipeID, SUM(Count), (SELECT SUM(CountLife) FROM DrinkLog b WHERE b.Date <= a.Date "
         "AND b.RecipeID = a.RecipeID AND b.SizeIndex = a.SizeIndex) FROM DrinkLog a WHERE Date BETWEEN '%1' AND '%2' "
         "GROUP BY Date, RecipeID, SizeIndex HAVING SUM(Count) > 0 ORDER BY Date;")
-                            .arg(kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate));
+                            .arg(range.beginText(), range.endText());
     t.restart();
     QProcess tool;
     tool.setStandardOutputFile(csv);
